The restart test for file sharing covers only downloads that should return: one that was interrupted and one that was waiting. Nothing in it cancels a download, so a cancelled one could reappear at the next start, and begin again by itself, without the test failing. Please cover cancelled downloads too: one cancelled while it waits beside others that are kept, and a whole list cancelled while one download runs and has already been recorded on disk. After a restart they must not be listed, and the cancelled running download must leave no partial file.

The existing test queues "big.bin" and "small.txt" from bob, ends the program while the first one runs, and expects the new task list to have a Count of 2. Both queued downloads are ones the user still wants. The test therefore proves that wanted tasks return, but it says nothing about tasks the user has given up.

That is a real gap, because restored tasks start by themselves once their peer is connected, as the comment above the test says. If a cancelled download were written to the store along with the others, the user would see it return and then receive a file they had refused. With the present lines such a fault goes unnoticed: two downloads are queued, two are listed, and the assertion holds whether or not cancelled tasks are filtered.

The program's own description supports the expectation. FileSharing keeps the transfers this side started that wait or were interrupted, and FileService treats a download as no longer waiting once it completed, was cancelled or cleared. CancelTransfer sets the status to failed with "Canceled by user" and deletes the temporary file. The new checks therefore pin down behaviour that is already intended, and no program code has to change.

There are two situations worth separating. In the first, a cancelled task sits in a list with tasks that must be kept, so the store has to choose between them. The existing test already builds exactly that list, so I extend it: bob also shares "dropped.txt", alice queues it third, and Stop(2) cancels it at once. Index 2 is right because rows are appended in the order in which the downloads are queued. I stop it before the loop runs again, so it is certainly cancelled while waiting and cannot have started.

Working through the values: three downloads are queued, the third has status tsFailed and error terr::Canceled, and after the restart the list must still have a Count of 2. If the cancelled row were restored, Count would be 3 and the existing assertion would stop the test there. The assertion itself keeps its value, but it now distinguishes a correct store from one that keeps too much. At the end I also check that "dropped.txt" does not exist in alice's download folder, because a download that ran without being noticed in the list would leave the file there.

The second situation is a list in which everything is cancelled, including a download that is under way. This cannot share the first test, because that test needs its running download to survive and resume. It gets its own test with the same two installations, and the same 48 << 20 byte file, which is 50,331,648 bytes. The test waits until 4 << 20 bytes, or 4,194,304, have arrived and asserts that the status is still tsRunning, so the cancellation really hits a transfer in progress.

One trap in that test is a check that passes for the wrong reason. If the tasks had never been written to "kvnet.tasks", finding the file without tasks later would prove nothing. So I call SaveTasks before cancelling and expect the loaded tasks not to be empty. Only then does CancelAll run, and the empty result after the program ends shows that an earlier record was replaced. The same reasoning applies to the partial file: I assert that it exists under the name from PartFileName before the cancellation, and expect it to be gone immediately afterwards.

I read the store after files.reset() and before alice.Restart(). At that moment the old FileSharing object has done its final save and the new one does not exist yet, so the result belongs to the run that cancelled the tasks. The problem text must also be empty, because an unreadable record would otherwise look the same as one with no tasks. After the restart, a Count of 0 confirms it from the user's side.

I considered moving the common setup into a helper, since both tests create bob, share files and connect alice. The objects must be destroyed in a particular order, with each FileSharing before its installation, and plain local variables express that directly. A helper would need a fixture class and would rewrite the existing test for little benefit, so I accept some repetition. I also considered reconnecting to bob after the second restart to show that nothing starts, but an empty list has nothing to start, and the wait would only lengthen the test.

The comment above the existing test needs one more sentence about the cancelled download, so that it still describes the whole scenario. No existing check is removed or weakened. Both tests rely on the large file still being in progress at the 4 << 20 mark, and the tsRunning assertion makes it clear if that assumption ever fails.

@@ -21,7 +21,7 @@
 // The program ends while one download runs and another waits behind it. At the next start both
 // are listed again as waiting, without a session; once the peer of their name is connected
 // they start, the interrupted one from the bytes it kept, and the file arrives whole. Then
-// nothing is left to keep.
+// nothing is left to keep. A third download, cancelled while it waited, does not come back.
 TEST(FileSharing, WaitingAndInterruptedTasksComeBackAfterARestart) {
     auto loop = kv::MakeEventLoop();
     kv::SystemClock clock;
@@ -32,6 +32,7 @@
     std::filesystem::create_directories(shared);
     ASSERT_TRUE(kv::WriteFileAtomic(shared + "big.bin", big));
     ASSERT_TRUE(kv::WriteFileAtomic(shared + "small.txt", "small"));
+    ASSERT_TRUE(kv::WriteFileAtomic(shared + "dropped.txt", "dropped"));
     bob->Start();
     bob->Peers().StartListening();
 
@@ -47,6 +48,10 @@
     kv::TPeer& toBob = *alice.FindByName("bob");
     kv::TFileObj& running = files->Service().QueueDownload(toBob, "big.bin", dl);
     files->Service().QueueDownload(toBob, "small.txt", dl);
+    const kv::TFileObj& dropped = files->Service().QueueDownload(toBob, "dropped.txt", dl);
+    files->Tasks().Stop(2);
+    EXPECT_EQ(dropped.status, kv::tsFailed);
+    EXPECT_EQ(dropped.error, kv::terr::Canceled);
     ASSERT_TRUE(kvtest::WaitFor(
         *loop, [&] { return running.done >= (4 << 20); }, 30000));
     ASSERT_EQ(running.status, kv::tsRunning);
@@ -60,7 +65,7 @@
     alice.Restart();
     files = std::make_unique<kv::FileSharing>(*alice);
     kv::TaskList& tasks = files->Tasks();
-    ASSERT_EQ(tasks.Count(), 2u);
+    ASSERT_EQ(tasks.Count(), 2u);  // without the cancelled one
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(tasks.Row(i).task->status, kv::tsWaiting);
         EXPECT_EQ(tasks.Row(i).task->session.Get(), nullptr);
@@ -84,6 +89,7 @@
     EXPECT_EQ(small.status, kv::tsCompleted);
     EXPECT_TRUE(kv::ReadWholeFile(dl + "big.bin") == big);
     EXPECT_EQ(kv::ReadWholeFile(dl + "small.txt"), "small");
+    EXPECT_FALSE(kv::PathExists(dl + "dropped.txt"));
     EXPECT_FALSE(kv::PathExists(part));
     // The next save keeps nothing.
     files->SaveTasks();
@@ -96,4 +102,59 @@
     bob->Close();
 }
 
+// All tasks are cancelled while one download runs and another waits behind it, both already
+// recorded: the part of the running one goes, the record is emptied, and the next start lists
+// nothing.
+TEST(FileSharing, CancelledTasksDoNotComeBackAfterARestart) {
+    auto loop = kv::MakeEventLoop();
+    kv::SystemClock clock;
+    kvtest::TestInstallation bob(*loop, clock, "bob", kvtest::FreePort());
+    kv::FileSharing bobFiles(*bob);
+    const std::string shared = bob->GetSettings().MyFolder;
+    std::filesystem::create_directories(shared);
+    ASSERT_TRUE(kv::WriteFileAtomic(shared + "big.bin", PatternBytes(48 << 20, 62)));
+    ASSERT_TRUE(kv::WriteFileAtomic(shared + "small.txt", "small"));
+    bob->Start();
+    bob->Peers().StartListening();
+
+    kvtest::TestInstallation alice(*loop, clock, "alice", kvtest::FreePort());
+    const std::string dl = alice.Dir().str() + "dl/";
+    auto files = std::make_unique<kv::FileSharing>(*alice);
+    alice->Start();
+    alice->SetSeedNodes({bob.Adpo()});
+    ASSERT_TRUE(kvtest::WaitFor(*loop, [&] {
+        kv::TPeer* p = alice.FindByName("bob");
+        return p && p->IsReady();
+    }));
+    kv::TPeer& toBob = *alice.FindByName("bob");
+    const kv::TFileObj& running = files->Service().QueueDownload(toBob, "big.bin", dl);
+    const kv::TFileObj& waiting = files->Service().QueueDownload(toBob, "small.txt", dl);
+    ASSERT_TRUE(kvtest::WaitFor(
+        *loop, [&] { return running.done >= (4 << 20); }, 30000));
+    ASSERT_EQ(running.status, kv::tsRunning);
+    const std::string part = dl + kv::PartFileName("bob", "big.bin");
+    ASSERT_TRUE(kv::PathExists(part));
+    const std::string record = alice->ProgramFolder() + "kvnet.tasks";
+    files->SaveTasks();
+    EXPECT_FALSE(kv::TaskStore(record).Load().tasks.empty());
+
+    files->Tasks().CancelAll();
+    EXPECT_EQ(running.error, kv::terr::Canceled);
+    EXPECT_EQ(waiting.error, kv::terr::Canceled);
+    EXPECT_FALSE(kv::PathExists(part));
+
+    alice->Close();
+    files.reset();
+    const kv::TaskStore::Loaded left = kv::TaskStore(record).Load();
+    EXPECT_TRUE(left.tasks.empty());
+    EXPECT_EQ(left.problem, "");
+    alice.Restart();
+    files = std::make_unique<kv::FileSharing>(*alice);
+    EXPECT_EQ(files->Tasks().Count(), 0u);
+
+    alice->Close();
+    files.reset();
+    bob->Close();
+}
+
 }  // namespace
